A label, field or total is drawn as a single text item, although its text may contain line breaks. Two short lines such as "Sala 2\nBloco B" reach the page as one item with the break inside it, while DrawItem promises one line per item. A field breaks there only when its whole text is too wide for the cell, and a long code in it is then cut.

Print such texts line by line, each line wrapped or fitted as a one-line text is, all fitted lines in one size, and let the band grow. Trailing line breaks should add nothing, on the page or in spreadsheet cells.

The contract I start from is the one on DrawItem: a Text item is one line, because the engine has already wrapped it. For a memo that holds, since its text always goes through TextMeasure::wrap. For a label, a field or a total it holds only by luck, because nothing in print looks for a line break in the text.

In the present lines, print fills printed.lines for these kinds in one case: when wrapsInCell accepts the whole text. That needs a field that is not right-aligned, a space inside the text, and a width bound greater than the cell. In every other case lines stays empty, and appendItems pushes one textItem with the complete text, line breaks included, and calls fitText on it.

The result is that a field's line break is honoured or ignored depending on how wide the text is in total. widthBoundMm sums the advances of the characters, so it measures both lines of a two-line text as if they stood side by side. If that sum exceeds the cell, wrap runs and breaks at the line break. If it does not, the break stays inside the item. For labels, totals and right-aligned fields the break always stays inside.

Take a left-aligned field 40 mm wide with a line height of 4 mm, holding "Sala 2\nBloco B", whose characters add up to about 20 mm. Today wrapsInCell is false, growth is 0 and one item carries both lines. With the new lines, print stores "Sala 2" and "Bloco B" in printed.lines and sets growth to 4. appendItems then draws the first in the element's rectangle and the second in the same rectangle moved 4 mm down.

The rule I want is simple to state: each line of a broken text behaves as a one-line text of that element would. So print first cuts the text at its own breaks with ownLines, then asks wrapsInCell about each line separately. A line of words that is too wide is still wrapped between words; any other line is kept whole and left for appendItems to fit.

The obvious shortcut is to call TextMeasure::wrap on the whole text whenever it contains a break. I reject it because wrap cuts a word wider than the line by characters. The comment above wrapsInCell says amounts and codes are fitted instead, and a right-aligned amount followed by a percentage on a second line is exactly that case. Wrapping it could split a figure in the middle, which is worse than the present defect.

This also corrects a field that already wraps today. With "CTA-0001-0002-0003-0004\nCaixa geral" in a cell narrower than the code, the whole text has a space and is too wide, so the present code wraps all of it and cuts the code by characters. Under the new lines the code has no space, so wrapsInCell refuses it and it is fitted whole, while "Caixa geral" is judged on its own width.

Fitting each line separately raises one question of appearance: fitText may shrink one line and leave its neighbour at the nominal size. Two sizes in one cell would look like a mistake, so fitLines fits every line and then gives all of them the smallest size it found. A line that already fitted at a larger size still fits at a smaller one, and a rectangle that fitText had to widen stays as wide as it became.

A field without breaks of its own that is merely wrapped does not go through fitLines. Its lines come from wrap, which promises lines no wider than the cell, so there is nothing to fit. Keeping that path free of a fitting step also means that ordinary wrapped names and descriptions print exactly the items they print now.

Trailing breaks need a decision, because text typed into a database column easily ends with one. If ownLines saw "Caixa\n", it would return "Caixa" and an empty line, and the band would grow for nothing. So print strips the breaks at the end of the text before anything else uses it. The "(continuação)" suffix benefits too: for that text it gives "Caixa\n (continuação)" today, and "Caixa (continuação)" afterwards, on the same line as the name.

Because the stripped string is stored in printed.text, the spreadsheet cell loses the trailing break as well. That matches PrintedCell, whose text is meant to be the text as printed. Breaks inside the text stay in printed.text, so a two-line label should still reach the spreadsheet as one cell with both lines. A text made of nothing but breaks becomes empty. Memos are left out of the stripping, because blank lines at the end of a memo may be deliberate spacing.

For growth I keep the rule that wrapped fields already follow: every line after the first adds one line height. The alternative is the memo's rule, which grows only by what the lines need beyond the element's height. It assumes that text starts at the very top of the rectangle, and for one-line texts that depends on how the painter places them, which I would have to check. The cost is that a label drawn tall enough for two lines still grows by one. I accept that, since it treats all cell texts alike and can never make lines overlap what stands below.

Nothing else in the layout has to learn about these lines. shiftOf counts any element whose growth is above 0, so elements below a two-line label move down; only its comment, which names wrapped fields and charts, needs to mention the new cases. I add no page-cut positions between these lines, because Band states that a band splits only between the lines of a stretching memo, and wrapped fields offer none today either. The "\r\n" pair counts as a single break, as it does in wrap.

A test should pin down the example field: two items 4 mm apart in those terms, neither containing a break, and a band taller by one line height. It should do the same for a label and for a right-aligned field whose second line is too wide, checking that both lines keep their full text and share one point size. I would also test "\r\n", an empty line in the middle that keeps its height, a trailing break that changes neither height nor item count, and the repeated header suffix. A plain wrapped field should produce the same items as before.

@@ -4,6 +4,9 @@
  * derive the band's height from the grown elements. appendItems then turns each Printed into draw
  * items, page breaks, page-count placeholders and, when asked, spreadsheet cells. All positions
  * are millimetres from the band's top-left corner.
+ *
+ * A label, field or total whose text holds line breaks prints one draw item per line, and the band
+ * grows by the lines after the first, as it does for a field wrapped in its cell.
  */
 #include "BandRenderer_p.h"
 
@@ -25,6 +28,51 @@
     // not.
     return kind == ElementKind::Label || kind == ElementKind::Field || kind == ElementKind::Memo
         || kind == ElementKind::Total || kind == ElementKind::Variable;
+}
+
+bool printsInCell(ElementKind kind)
+{
+    // The kinds whose text keeps to the element's cell, on one line unless it is broken. A memo
+    // wraps by its own rules, and a variable's text is known only once the pages are counted.
+    return kind == ElementKind::Label || kind == ElementKind::Field || kind == ElementKind::Total;
+}
+
+bool isLineBreak(QChar c)
+{
+    // The characters of the line breaks that TextMeasure::wrap honours.
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The text up to the line breaks that end it.
+QString withoutEndBreaks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The text cut at its own line breaks and nowhere else. A blank line between two breaks is kept.
+QStringList ownLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 DrawItem textItem(const Element& element, const QRectF& rect, const QString& text)
@@ -36,6 +84,19 @@
     item.font = element.font;
     item.align = element.align;
     return item;
+}
+
+// Fits the lines of one text, the items from `first` on, to their cell.
+void fitLines(std::vector<DrawItem>& items, std::size_t first)
+{
+    double pointSize = items[first].font.pointSize;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        fitText(items[i]);
+        pointSize = std::min(pointSize, items[i].font.pointSize);
+    }
+    // One text prints in one size: every line takes that of the line that shrank the most.
+    for (std::size_t i = first; i < items.size(); ++i)
+        items[i].font.pointSize = pointSize;
 }
 
 DrawItem shapeItem(const Element& element, DrawItem::Kind kind, const QRectF& rect)
@@ -98,12 +159,21 @@
     }
     if (printsText(element.kind))
         printed.text = state.text.isEmpty() ? bound.formatter->format(state.value) : state.text;
-    // The suffix is added after formatting, so it follows whatever text the element printed.
+    // Breaks at the end of a cell's text would only make the band grow for blank lines.
+    if (printsInCell(element.kind))
+        printed.text = withoutEndBreaks(printed.text);
+    // The suffix is added after formatting, so it follows whatever text the element printed, on
+    // its last line.
     if (repeated && element.markContinued)
         printed.text += u" (continuação)"_s;
-    if (wrapsInCell(element, printed.text)) {
-        printed.lines = TextMeasure::wrap(element.font, printed.text, element.width);
-        // Only lines after the first add height: a field wrapped into 3 lines of 4 mm grows by 8
+    // Each line of a text with breaks of its own is treated as a one-line text: wrapped when it is
+    // words wider than the cell, else kept whole for appendItems to fit.
+    if (printsInCell(element.kind) && (hasLineBreak(printed.text) || wrapsInCell(element, printed.text))) {
+        const QStringList own = ownLines(printed.text);
+        for (const QString& line : own)
+            printed.lines += wrapsInCell(element, line) ? TextMeasure::wrap(element.font, line, element.width)
+                                                        : QStringList{line};
+        // Only lines after the first add height: a text printed over 3 lines of 4 mm grows by 8
         // mm.
         printed.growth = (printed.lines.size() - 1) * TextMeasure::lineHeightMm(element.font);
     }
@@ -123,6 +193,8 @@
 // A name, a description: a field of words wider than its cell. It wraps inside the cell
 // and the row grows, rather than shrink past reading or run over the next column.
 // Amounts and codes (right-aligned, or one word) are fitted by fitText instead.
+// `text` is a single line: print cuts a text at its own line breaks before asking, since
+// lines measured together would seem too wide, and a code among them would be cut.
 bool BandRenderer::wrapsInCell(const Element& element, const QString& text)
 {
     // A right-aligned text, or one with no inner space, never wraps, however wide; only a wider
@@ -142,7 +214,7 @@
         const Element& m = *memo.bound->element;
         // An element counts as above only when its own bottom, before growth, is at or above this
         // element's top. Side-by-side elements are never moved. Any grown element counts,
-        // including wrapped fields and charts.
+        // including charts and the labels, fields and totals printed over several lines.
         if (memo.growth > 0 && &m != &element && m.y + m.height <= element.y)
             shift = std::max(shift, shiftOf(m, printed) + memo.growth);
     }
@@ -214,19 +286,25 @@
         laid.items.push_back(textItem(e, rect, {}));
         return;
     case ElementKind::Field:
-        // A wrapped field: each line where a one-line field would print, a line lower each.
+    case ElementKind::Label:
+    case ElementKind::Total: {
+        // A text that was neither broken nor wrapped prints as a single fitted line.
+        if (printed.lines.isEmpty()) {
+            laid.items.push_back(textItem(e, rect, printed.text));
+            fitText(laid.items.back());
+            return;
+        }
+        // Several lines: each where a one-line text would print, a line lower each.
+        const std::size_t first = laid.items.size();
+        const double lineHeight = TextMeasure::lineHeightMm(e.font);
         for (int i = 0; i < printed.lines.size(); ++i)
-            laid.items.push_back(
-                textItem(e, rect.translated(0, i * TextMeasure::lineHeightMm(e.font)), printed.lines[i]));
-        // A field that did not wrap falls through and prints as a single fitted line.
-        if (!printed.lines.isEmpty())
-            return;
-        [[fallthrough]];
-    case ElementKind::Label:
-    case ElementKind::Total:
-        laid.items.push_back(textItem(e, rect, printed.text));
-        fitText(laid.items.back());
-        return;
+            laid.items.push_back(textItem(e, rect.translated(0, i * lineHeight), printed.lines[i]));
+        // Lines made by wrapping alone are no wider than the cell. A line between the text's own
+        // breaks may be an amount or a code that is, and is fitted whole.
+        if (hasLineBreak(printed.text))
+            fitLines(laid.items, first);
+        return;
+    }
     }
 }
 
